The end of main in quillet-cddb spells out, case by case, which exit code each lookup outcome gives, far from where those codes are defined. Keep that mapping beside the exit codes so main reads as plain steps. Exit codes must stay the same.

After the lookup has been joined and the dialog handle unregistered, main switches over window.Outcome() and assigns exitCode in each of three cases. That takes eleven lines to say one thing: Found is kExitFound, NotFound is kExitNotFound, Failed is kExitFailed. The switch sits between the teardown of the window and the call to _CduTerm, so a pure translation of values interrupts a sequence of cleanup steps. Anyone checking what exit code 1 or 3 means has to hold the constants and this distant switch together.

I move the translation into a small function, ExitCodeOf, directly under the three constants, and main assigns its result in one line. I considered giving CddbLookupOutcome the numeric values of the exit codes and casting. However, Failed is 0 and Found is 1 in that enumeration, while the process has to return 3 and 0 for them, and the enumeration belongs to the lookup job rather than to this tool. An array indexed by the outcome would be shorter, but it would depend silently on the order of the enumerators and would need a bounds check.

The function keeps a switch without a default label, so a compiler with switch warnings enabled can still point out a new enumerator that has no case. The outcome travels as a message parameter, so a value outside the enumeration is conceivable. Under the present switch no case matches it, and exitCode keeps whatever it held before; that is probably the failure code, which is worth checking at its declaration. In the new function the Failed case breaks out to the final return, so such a value also gives kExitFailed.

For Found, the present switch sets exitCode to 0, and ExitCodeOf returns 0. For Failed, both give 3. The function is local to this file, so a test should pin the mapping through the tool's exit status: 0 for a record that is delivered, 1 when the server knows no such disc, and 3 when the server cannot be reached.

@@ -22,6 +22,19 @@
 constexpr int kExitFound = 0;
 constexpr int kExitNotFound = 1;
 constexpr int kExitFailed = 3;
+
+// The exit code that tells how the lookup ended.
+int ExitCodeOf(CddbLookupOutcome outcome) {
+    switch (outcome) {
+        case CddbLookupOutcome::Found:
+            return kExitFound;
+        case CddbLookupOutcome::NotFound:
+            return kExitNotFound;
+        case CddbLookupOutcome::Failed:
+            break;
+    }
+    return kExitFailed;
+}
 
 constexpr ToolDescription kTool{
     "quillet-cddb",
@@ -147,17 +160,7 @@
             lookup.join();
         session.reset();
         UnregisterWindow(dialog);
-        switch (window.Outcome()) {
-            case CddbLookupOutcome::Found:
-                exitCode = kExitFound;
-                break;
-            case CddbLookupOutcome::NotFound:
-                exitCode = kExitNotFound;
-                break;
-            case CddbLookupOutcome::Failed:
-                exitCode = kExitFailed;
-                break;
-        }
+        exitCode = ExitCodeOf(window.Outcome());
     }
     _CduTerm();
     std::fclose(results);
